The instance handshake is harder to follow than its small protocol deserves. SingleInstance::listen() spells out the same check for a running instance twice, timeout included, so the two copies can drift apart. It also buries the rules for answering a request three levels deep, inside a callback within a callback. On the client side, askRunningInstance() tests twice whether the answer holds a newline. State each of these rules once, and make listen() readable as a short sequence of steps. Timeouts, the request length limit, replies and return values must stay as they are for callers.

SingleInstance::listen() has three jobs: find out whether an instance is already running, claim the socket, and answer the peers that connect. The check for a running instance is written out in full in two places. Each creates a QLocalSocket, calls connectToServer(socket_) and returns false if waitForConnected(1000) succeeds. The first copy runs before the server exists, and the second runs after listening has failed with AddressInUseError. Both ask the same question, so nothing justifies two versions of the answer.

The risk in that duplication is concrete. If someone raises the 1000 ms wait in the first copy only, the second one still decides whether the socket file is removed, and it decides with the old patience. The file would then be treated as a leftover under a different rule from the one used a few lines earlier. I want a single function, instanceAnswers(), that takes the socket name and returns the result of the wait, so that both decisions rest on the same test.

The order of the steps in listen() matters and I keep it. The probe comes first, then the attempt to listen, then the error check, then a second probe, and only then removeServer() and one retry. It is tempting to drop the second probe because the first has just failed, but another start can claim the socket between the two. Without the second probe, that live instance would lose its socket file. So I share the code of the probe and still call it twice.

The second awkward spot is the readyRead callback. It sits inside the newConnection callback, inside a while loop, and it holds the rules for a request: wait for a whole line, cut off a peer that sends too much without a newline, trim the line, reply, flush and disconnect. None of that needs the server. It needs only the peer and the handler, so it moves naturally into a function, answerFirstLine(), that takes those two. What remains in the loop is the wiring of signals.

I considered making these helpers private member functions, but that would mean declaring them in the header for no gain, since neither needs the object's state beyond one argument. Free functions in an unnamed namespace keep them local to this source file. SingleInstance::Handler is a public alias, so answerFirstLine() can name its parameter type. The callback still captures this and passes handler_ by reference when data arrives, so the handler used is the same member as before and no copy of it is made.

The request rules carry over exactly. For a peer that sends " status " and a newline, the present callback passes "status" to the handler and writes the handler's result with a newline after it, and answerFirstLine() does the same. For a peer that has sent 5000 bytes with no newline, bytesAvailable() exceeds 4096 and the peer is aborted in both forms. With exactly 4096 bytes the comparison is false, so both keep waiting for more input.

In askRunningInstance() the newline is tested by the loop condition, and then again after the loop. The second test exists only because a failed waitForReadyRead() leaves the loop with break. At that point the loop condition has just established that the answer has no newline, so the result is always std::nullopt. Returning std::nullopt directly from the failed wait says this plainly, and the code after the loop can then rely on the newline being present.

Two inputs show that the client's results hold. If the server sends "got ping", a newline and then "extra", the loop ends once the newline has arrived, and answer.left() yields "got ping" both today and afterwards. If the server sends only "got pi" and closes, today the failed wait breaks out and the check below returns std::nullopt. In the new form the failed wait returns std::nullopt itself. The start-up code treats any answer to "activate" as proof of another instance, so this distinction between an answer and none has to survive.

One small difference lies in object lifetime. The second probe socket currently lives until the end of the enclosing block, so it is still there during removeServer() and the retry. With instanceAnswers() it is destroyed before those calls. On that path the probe has not connected, so I expect no effect on the retry, and the first probe is already confined to its own block today. The comment about the peer deleting itself also needs new wording, because the deleteLater connection it calls "above" stays behind in listen().

No caller has to change, as listen() and askRunningInstance() keep their signatures and results. Tests should pin down the behaviour at the edges: a second listen() returns false while the first instance answers, and a leftover socket file does not prevent a start. On the client side, a reply cut off before its newline should give no value. An overlong request without a newline should end in a disconnect, with the handler never called.

@@ -13,6 +13,33 @@
 #include <QLocalSocket>
 
 namespace ui {
+
+namespace {
+
+// Whether a running instance accepts connections on the socket; nobody does on a leftover file.
+bool instanceAnswers(const QString& socket) {
+    QLocalSocket probe;
+    probe.connectToServer(socket);
+    return probe.waitForConnected(1000);
+}
+
+// Answers the peer's request line through the handler, then disconnects. Called on each readyRead;
+// partial input stays buffered until the line is whole.
+void answerFirstLine(QLocalSocket* peer, const SingleInstance::Handler& handler) {
+    if (!peer->canReadLine()) {
+        // A peer that never ends its line is cut off at a sane length.
+        if (peer->bytesAvailable() > 4096) peer->abort();
+        return;
+    }
+    // trimmed() strips the newline and surrounding blanks before the handler sees the line.
+    const QByteArray request = peer->readLine().trimmed();
+    peer->write(handler(request) + '\n');
+    peer->flush();
+    // Disconnecting also deletes the peer, through the deleteLater connection made in listen().
+    peer->disconnectFromServer();
+}
+
+}  // namespace
 
 QString instanceSocketPath() {
     const QByteArray env = qgetenv("OVFC_INSTANCE");
@@ -34,12 +61,11 @@
     if (!peer.waitForBytesWritten(timeoutMs)) return std::nullopt;
     QByteArray answer;
     while (!answer.contains('\n')) {
-        if (!peer.waitForReadyRead(timeoutMs)) break;
+        // An answer cut off before its newline counts as no answer.
+        if (!peer.waitForReadyRead(timeoutMs)) return std::nullopt;
         answer += peer.readAll();
     }
-    // Bytes after the first newline are dropped; an answer cut off before its newline counts as no
-    // answer.
-    if (!answer.contains('\n')) return std::nullopt;
+    // Bytes after the first newline are dropped.
     return answer.left(answer.indexOf('\n'));
 }
 
@@ -53,18 +79,12 @@
     handler_ = std::move(handler);
     // Someone answers: a running instance. Nobody: at most a socket file left behind by a
     // killed one. (Listening binds in place, so of two starts at once only one gets it.)
-    {
-        QLocalSocket probe;
-        probe.connectToServer(socket_);
-        if (probe.waitForConnected(1000)) return false;
-    }
+    if (instanceAnswers(socket_)) return false;
     server_ = std::make_unique<QLocalServer>();
     if (!server_->listen(socket_)) {
         // Only an address in use can be a leftover socket file; any other error gives up at once.
         if (server_->serverError() != QAbstractSocket::AddressInUseError) return false;
-        QLocalSocket probe;
-        probe.connectToServer(socket_);
-        if (probe.waitForConnected(1000)) return false;
+        if (instanceAnswers(socket_)) return false;
         // Nobody answered the second probe either, so the file is removed and listening is retried
         // once.
         QLocalServer::removeServer(socket_);
@@ -73,22 +93,8 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] {
         while (QLocalSocket* peer = server_->nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] {
-                // Waits for a whole line; partial input stays buffered until the next readyRead.
-                if (!peer->canReadLine()) {
-                    // A peer that never ends its line is cut off at a sane length.
-                    if (peer->bytesAvailable() > 4096) peer->abort();
-                    return;
-                }
-                // Only the first line is handled; trimmed() strips the newline and surrounding
-                // blanks before the handler sees it.
-                const QByteArray request = peer->readLine().trimmed();
-                peer->write(handler_(request) + '\n');
-                peer->flush();
-                // The peer deletes itself after disconnecting through the deleteLater connection
-                // above.
-                peer->disconnectFromServer();
-            });
+            QObject::connect(peer, &QLocalSocket::readyRead, peer,
+                             [this, peer] { answerFirstLine(peer, handler_); });
         }
     });
     return true;
